Save As proposes the name of an imported document instead of "tab", but the tests for the file commands only check "tab". Save As could ignore the imported name, or offer it for the wrong document, and these tests would still pass.

Please cover the imported name through the real window. Save and Save As should propose it, and cancelling the dialog should keep it. It should be forgotten once the document is saved under a chosen name, and also after New, Open or Close. A proposal left by one of these tests must not reach the next one.

The check on `o.nom_propose` in the first Save test expects "tab", which is the right answer when the document is a fresh one. Save As has a second source for that field, though. The global `nom_propose_document` holds the name that an import leaves behind, with its `.cvn` extension, and it takes the place of "tab" when it is not empty. New, Open, Close and a completed Save As are documented to clear it.

That gives the global a small life cycle: it is set by an import, shown by the dialog, and dropped when the document is saved or replaced. The check against "tab" exercises only the state where it is empty. If the command always passed `NOM_PROPOSE`, that check would still hold and an imported song would be offered as "tab". If New forgot to clear the name, the check would hold as well, and a blank document would be offered under the name of the song before it.

I do not want to run a real import here. This file is about the file commands, and from their point of view an import comes down to a non-empty `nom_propose_document` with an empty `nom_fichier`. Setting the global directly is enough to reach that state. It also keeps these tests free of any foreign file format, whose own failures would only blur what is being checked.

The global needs care because it outlives a window. `FenetreReelle` resets the editing state around each test, but I have not confirmed that this reset covers `nom_propose_document`, so I do not rely on it. A small fixture derived from `FenetreReelle`, named `DocumentImporte`, clears the name in its `TearDown` and then calls the base one. GoogleTest runs `TearDown` even when an `ASSERT_EQ` leaves the test body early, so a failing case cannot pass "chanson.cvn" on to the next one. Clearing it at the end of each test body would not give that guarantee.

The alternative is to add assignments to the existing tests, for example just before the click on New in the test that follows the new Open case. I prefer separate cases. The existing ones already follow a document through several commands, and a failure about the proposal would be hard to tell apart from a failure about the file name or the instrument. They also use the plain fixture, which does not clear the name.

Order matters inside the helper `ouvrir_importe`. It creates the window first and sets the name afterwards, because the creation sequence makes a new document and probably clears the proposal on the way. Setting it earlier would make the cases depend on that detail. A real import also leaves its name once there is a document to name, so this order is the natural one.

The first case clicks `SpeedButton15` with `nom_fichier` empty, which leads to the Save As dialog. With `nom_propose_document` equal to "chanson.cvn", the recorded options must hold "chanson.cvn" where the present check expects "tab". The filter, the default extension and the overwrite confirmation are checked again, because an imported name must not cost the user the confirmation before an existing file is replaced.

The queued answer in that case is "autre.cvn", deliberately different from the proposal. If the answer were "chanson.cvn" too, a program that wrote to the proposed name and ignored the chosen one could not be told apart by its file name. With two names, `nom_fichier` must be the path of "autre.cvn" and the folder listing must be exactly "autre.cvn;". The global must then be empty, and a second Save must leave the number of dialogs at 1, since the document now has a name of its own.

Cancelling is the state that is easiest to get wrong, because clearing the name before looking at the answer would seem harmless. The documented rule speaks of a completed Save As, so a cancelled one has to keep the name. With no answer queued, Save As returns nothing, and the case expects "chanson.cvn" still in the global, an empty `nom_fichier` and an empty folder. It then triggers Save, which has to show a second dialog with the same proposal. Looking at that second dialog checks what the user would see, not just the variable.

Open, New and Close each replace the document, so the old name no longer describes anything. For Open I write a document with instrument 40 and check that value before looking at the name, because an empty proposal would mean little if the file had not been read. After that, `nom_fichier` must be the opened path and `nom_propose_document` must be "".

For Open I stop at the global and do not trigger another Save As to read its proposal. The document then has a file name of its own, and I would have to check whether the dialog offers "tab" or something else in that state. The rule that Open clears the imported name is clear, so that is what the case pins down.

New and Close can be checked all the way to the dialog, because `nom_fichier` stays empty in both cases. Take "chanson.cvn" as the proposal and press New: the following Save must ask, and it must propose `NOM_PROPOSE`, which is "tab", exactly as for the document of a freshly started window. The same values apply to Close. These are two separate cases, so a fault in one command is reported under its own name and does not hide the other.

Two neighbouring situations stay out on purpose. One is a Save As that fails while writing, and the other is an Open of a refused file. The documented rule does not say plainly what happens to the proposal in either, so an expectation there would be a guess about behaviour I still have to check.

The helper `dernier_propose` reads the proposal of the latest dialog and gives a readable text when no dialog was shown. Without it, a missing dialog would mean calling `back()` on an empty vector, which is undefined behaviour and not a clean failure. The comment beside the "tab" check now says that nothing was imported there, so a reader knows why that value is right and where the other one is covered. The opening comment of the file mentions the proposed name as well.

@@ -1,6 +1,7 @@
 // New, Open, Save, Save As, Close and Quit through the window's menus and buttons,
 // the command line at start, and reading failures that must not leave the failed
-// file as the document's name.
+// file as the document's name. Also the name an import leaves for Save As to propose,
+// and the commands that forget it.
 #include <QToolButton>
 #include <cerrno>
 
@@ -10,6 +11,31 @@
 #include "platform/fichier_texte.h"
 
 namespace {
+
+// The name an import leaves in nom_propose_document, for Save As to propose instead of NOM_PROPOSE.
+const std::string NOM_IMPORTE = "chanson.cvn";
+
+// An imported document as the file commands see it: nom_fichier is empty and there is a name to
+// propose. No import is run, only the global it leaves behind is set. TearDown empties that global
+// even after a failed ASSERT, so no test hands its proposal to the next one.
+class DocumentImporte : public FenetreReelle {
+ protected:
+  void TearDown() override {
+    nom_propose_document.clear();
+    FenetreReelle::TearDown();
+  }
+
+  // The name is set after the window exists, since creating the window makes a new document.
+  void ouvrir_importe() {
+    ouvrir();
+    nom_propose_document = NOM_IMPORTE;
+  }
+
+  // The name proposed by the latest dialog shown.
+  std::string dernier_propose() const {
+    return fenetre->montres.empty() ? "(aucun dialogue)" : fenetre->montres.back().nom_propose;
+  }
+};
 
 // The answer is queued before the click because the dialog is answered while the click is being
 // handled. Each queued answer serves one dialog, a dialog with none left counts as cancelled, and
@@ -23,6 +49,7 @@
   fenetre->SpeedButton15->click();  // Save, nom_fichier empty: Save As
   ASSERT_EQ(fenetre->montres.size(), 1u);
   const OptionsDialogue& o = fenetre->montres[0];
+  // Nothing was imported, hence the general name; DocumentImporte covers the other case.
   EXPECT_EQ(o.nom_propose, "tab");
   EXPECT_EQ(o.extension_defaut, "cvn");
   EXPECT_EQ(o.filtre, "Fichiers Corvane (*.cvn)|*.cvn");
@@ -43,6 +70,40 @@
   // search match that whole line and not part of a longer one.
   EXPECT_NE(lire_octets(f).find("\r\n6 1 33\r\n"), std::string::npos);
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(DocumentImporte, SaveProposesTheImportedNameAndForgetsItOnceSaved) {
+  ouvrir_importe();
+  // Not the proposed name, so that the file written shows which of the two was followed.
+  const std::string f = dossier.fichier("autre.cvn");
+  fenetre->reponses.push_back(f);
+  fenetre->SpeedButton15->click();
+  ASSERT_EQ(fenetre->montres.size(), 1u);
+  const OptionsDialogue& o = fenetre->montres[0];
+  EXPECT_EQ(o.nom_propose, NOM_IMPORTE);
+  EXPECT_EQ(o.extension_defaut, EXTENSION_CORVANE);
+  EXPECT_EQ(o.filtre, FILTRE_CORVANE);
+  EXPECT_TRUE(o.confirmer_ecrasement);
+  EXPECT_EQ(nom_fichier, f);
+  EXPECT_EQ(dossier.contenu(), "autre.cvn;");
+  EXPECT_EQ(nom_propose_document, "");
+
+  action("Enregistrer_menu")->trigger();  // the document has its own name now: no dialog
+  EXPECT_EQ(fenetre->montres.size(), 1u);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(DocumentImporte, SaveAsCancelledKeepsTheImportedName) {
+  ouvrir_importe();
+  action("Enregistrer_sous_menu")->trigger();
+  EXPECT_EQ(dernier_propose(), NOM_IMPORTE);
+  EXPECT_EQ(nom_propose_document, NOM_IMPORTE);
+  EXPECT_EQ(nom_fichier, "");
+  // The document still has no file, so Save asks too, with the same proposal.
+  action("Enregistrer_menu")->trigger();
+  EXPECT_EQ(fenetre->montres.size(), 2u);
+  EXPECT_EQ(dernier_propose(), NOM_IMPORTE);
+  EXPECT_EQ(dossier.contenu(), "");
 }
 
 // No answer is queued, so the dialog is cancelled. The file garde.cvn is only a name here and was
@@ -84,6 +145,18 @@
   // The first opening used up the only queued answer, so this second dialog returned no file.
   EXPECT_EQ(piste_1->instrument, 85);
   EXPECT_EQ(nom_fichier, f);
+}
+
+TEST_F(DocumentImporte, OpenForgetsTheImportedName) {
+  const std::string f = document("ouvert.cvn", 40, 90, "B");
+  ouvrir_importe();
+  fenetre->reponses.push_back(f);
+  action("Ouvrir_menu")->trigger();
+  // Proves that the file was read, without which the empty name below would say little.
+  ASSERT_EQ(piste_1->instrument, 40);
+  EXPECT_EQ(nom_fichier, f);
+  EXPECT_EQ(nom_propose_document, "");
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(FenetreReelle, NewKeepsTheNameAndCloseThenSaveWritesTheNewDocumentThere) {
@@ -116,6 +189,26 @@
   // The file held instrument 40 until now, so finding 27 proves that Save wrote the new document
   // over it.
   EXPECT_NE(lire_octets(f).find("\r\n6 1 27\r\n"), std::string::npos);
+}
+
+// After New or Close nom_fichier is still empty, so Save asks, and must not offer the name of the
+// document that is gone. The dialog is cancelled in both tests.
+TEST_F(DocumentImporte, NewForgetsTheImportedName) {
+  ouvrir_importe();
+  fenetre->SpeedButton13->click();
+  EXPECT_EQ(nom_propose_document, "");
+  action("Enregistrer_menu")->trigger();
+  EXPECT_EQ(fenetre->montres.size(), 1u);
+  EXPECT_EQ(dernier_propose(), NOM_PROPOSE);
+}
+
+TEST_F(DocumentImporte, CloseForgetsTheImportedName) {
+  ouvrir_importe();
+  action("Fermer_menu")->trigger();
+  EXPECT_EQ(nom_propose_document, "");
+  action("Enregistrer_menu")->trigger();
+  EXPECT_EQ(fenetre->montres.size(), 1u);
+  EXPECT_EQ(dernier_propose(), NOM_PROPOSE);
 }
 
 TEST_F(FenetreReelle, QuitClosesTheWindow) {
